When the window is larger than the bitmap the canvas shows, the area to the right of the bitmap and below it is not painted. The widget declares that it paints itself opaquely and needs no system background, so that area keeps whatever was there before. The same happens to the last pixel column or row when a fractional pixel ratio rounds the window up past the bitmap. When the canvas is painted, the repainted area beyond the bitmap should be black, whichever way the pixels reach the window. Pixels covered by the bitmap must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`. With these attributes the widget promises to paint every pixel it is asked to paint, and the toolkit clears nothing beforehand. The promise holds while the bitmap is at least as large as the window in device pixels. It breaks as soon as the window extends past the bitmap, because the present code only copies pixels that the image has.

A window can paint in three ways, and each has the gap. In the direct branch of `paintEvent`, all rectangles of the region go to `pixels_->put` when there is an image, and `pixels_->fillBlack` runs only when there is none. `WindowPixels` documents `put` as clipping its rectangles to the image. So the part of an exposed rectangle beyond the image produces no pixels, and nothing else covers it.

In `copyToBackingStore`, each rectangle is intersected with `limit`, which is `image.rect() & target.rect()`. Anything outside the image is dropped there without being filled. The backing store persists between paints, so the dropped area shows whatever the store last held. In the painter fallback, `drawImage` receives a source rectangle that may extend past the image. `QPainter` shrinks source and target together in that case, so the remaining target pixels stay as they were.

Black is the natural colour for that area. The direct branch already fills black when there is no image, and `Bitmap::resize` documents its new contents as black. A bitmap that covers only part of the window should look like the same show on a black screen. Choosing the colour elsewhere would need a setter in the header, and nothing here calls for one.

Take a direct window of 1000 by 800 at ratio 1, a bitmap of 800 by 600, and an expose of the whole window. Today the single rectangle of 1000 by 800 goes to `put`, which covers only the 800 by 600 pixels at the top left. The 200 columns at the right and the 200 rows at the bottom are left alone. That is 320000 of the 800000 pixels in the window.

With the new code the same rectangle is split in three. The inside part is 800 by 600 at the origin. One outside part is 200 by 600 at column 800, and the other is 1000 by 200 at row 600. Their areas are 480000, 120000 and 200000, which add up to exactly 800000. The first goes to `put` and the other two go to `fillBlack`, so every exposed pixel is written once.

The second example has equal nominal sizes but a fractional ratio. At ratio 1.25, a widget 1094 units wide maps to 1367.5 device pixels, and `toAlignedRect` rounds that up to 1368. If the bitmap is 1367 wide and the backing store 1368, `limit` cuts off column 1367 today and the store keeps its old contents there. With the split, that column becomes an outside part one pixel wide and is filled black.

I put the split in a small file-local struct, `PaintParts`, with one `add` method, because both the direct branch and the backing store copy need the same geometry. Window and image share their top left corner, so only two outside parts are possible: the rows of the image to its right, and the full width below it. When a rectangle misses the image completely, the whole rectangle is outside. An empty image rectangle takes that same route, so a canvas without a bitmap needs no separate branch in the direct path.

The simplest alternative is to fill the whole region black and then put the image over it. For direct puts that would be wrong, since the requests reach the visible window and the user could see a black flash before the picture returns. For the backing store it would write covered pixels twice, on a path whose purpose is to be cheap. Filling only the outside parts avoids both problems.

The painter fallback is different, and there I do fill first. It works in widget units, where the edge of the image can fall inside a unit, so a black rectangle rounded to units could cover a column of the image or leave a gap. Filling the rectangle black and then drawing the image over it is correct at any ratio. It happens only when the source rectangle is not contained in the image, so a rectangle that lies wholly within the image costs what it does now.

In `copyToBackingStore` I clip each rectangle to `target.rect()` before splitting it, so both kinds of part are safe to write through `scanLine`. The inside parts are the same intersections that `limit` gives today, in the same order, because `add` appends at most one inside rectangle per call. That matters for the loop after it, which groups neighbouring rectangles into bands of equal rows. The black pixels are written as 0xff000000, which matches the 0xffRRGGBB layout that `Bitmap` documents.

In the direct branch, `put` now receives rectangles already clipped to the image and is skipped when no exposed rectangle touches it. `fillBlack` is skipped when nothing lies outside. A window that the bitmap covers therefore sends no additional request. `screen_` is dereferenced only when there is an inside part, and that requires a bitmap with a non-empty image, so the null case stays safe.

The public interface stays as it is, so `MonitorShow` and `ShowWindow` need no changes. Their tick repaints probably stay inside the bitmap anyway, since `Bitmap` records damage clipped to its own bounds. The black area is painted when the window system or the toolkit asks for it. Assigning a smaller bitmap does not schedule a paint by itself, so a caller that does this still has to request one, as it does now.

A test should show a canvas larger than its bitmap and check one pixel on each side of the right edge, one on each side of the bottom edge, and the far corner. The image pixels must keep their colours and the others must be opaque black. Prefilling the target with a third colour makes the check meaningful, since a fresh store may happen to be black. Rendering through `grab()` should exercise the painter path, a fractional ratio should cover the rounded column, and a direct window needs the same checks against a running server.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,53 @@
 constexpr size_t kMaxRectsPerPass = 32;
 constexpr qint64 kMergeSlack = 4096;
 
+// What a window shows beyond its bitmap, in the bitmap's own 0xffRRGGBB layout.
+constexpr QRgb kBlack = 0xff000000;
+
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// Rectangles to paint, in device pixels, split at the edges of the image shown: the inside
+// ones show its pixels, the outside ones (the window is larger than the image) are black. No
+// pixel of a rectangle goes to both.
+struct PaintParts {
+    std::vector<QRect> inside;
+    std::vector<QRect> outside;
+
+    void add(const QRect& r, const QRect& image)
+    {
+        const QRect shown = r & image;
+        if (shown.isEmpty()) {
+            if (!r.isEmpty())
+                outside.push_back(r);
+            return;
+        }
+        inside.push_back(shown);
+        // Window and image share their top left corner, so what is left lies at the right of
+        // the image (in its rows) or below it (over the whole width of r).
+        const QRect beside(QPoint(shown.right() + 1, shown.top()),
+                           QPoint(r.right(), shown.bottom()));
+        const QRect below(QPoint(r.left(), shown.bottom() + 1), r.bottomRight());
+        if (!beside.isEmpty())
+            outside.push_back(beside);
+        if (!below.isEmpty())
+            outside.push_back(below);
+    }
+};
+
+// Fills r, which lies inside target, with black; target has 32-bit RGB pixels.
+void FillBlack(QImage& target, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::fill_n(row + r.left(), r.width(), kBlack);
+    }
+}
 } // namespace
 
 ScreenCanvas::ScreenCanvas(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
+    // paintEvent paints all of its region: the bitmap's pixels, and black where the window
+    // reaches beyond the bitmap. Nothing has to be cleared before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -130,13 +173,16 @@
 void ScreenCanvas::paintEvent(QPaintEvent* e)
 {
     if (pixels_) {
-        std::vector<QRect> rects;
+        // These requests go to the visible window: black is put only where no pixel of the
+        // image follows, so that nothing flashes. Without an image everything is outside.
+        const QRect shown = screen_ ? screen_->image().rect() : QRect();
+        PaintParts parts;
         for (const QRect& r : e->region())
-            rects.push_back(toDevice(r).toAlignedRect());
-        if (screen_ && !screen_->image().isNull())
-            pixels_->put(screen_->image(), rects);
-        else
-            pixels_->fillBlack(rects);
+            parts.add(toDevice(r).toAlignedRect(), shown);
+        if (!parts.inside.empty())
+            pixels_->put(screen_->image(), parts.inside);
+        if (!parts.outside.empty())
+            pixels_->fillBlack(parts.outside);
         return;
     }
     QPainter painter(this);
@@ -147,8 +193,14 @@
     if (copyToBackingStore(painter, e->region()))
         return;
     const QImage& image = screen_->image();
+    const QRectF covered(image.rect());
     for (const QRect& r : e->region()) {
-        painter.drawImage(QRectF(r), image, toDevice(r));
+        const QRectF source = toDevice(r);
+        // drawImage leaves alone what lies beyond the image. Its edge may fall inside a widget
+        // unit, so the whole rectangle is blackened first and the image drawn over it.
+        if (!covered.contains(source))
+            painter.fillRect(r, Qt::black);
+        painter.drawImage(QRectF(r), image, source);
     }
 }
 
@@ -174,13 +226,13 @@
     if (target.devicePixelRatio() != pixelRatio_)
         return false;
     const QImage& image = screen_->image();
-    const QRect limit = image.rect() & target.rect();
-    std::vector<QRect> rects;
-    for (const QRect& r : region) {
-        const QRect d = toDevice(r).toAlignedRect() & limit;
-        if (!d.isEmpty())
-            rects.push_back(d);
-    }
+    PaintParts parts;
+    for (const QRect& r : region)
+        parts.add(toDevice(r).toAlignedRect() & target.rect(), image.rect());
+    // The store still holds what earlier paints left beyond the image.
+    for (const QRect& r : parts.outside)
+        FillBlack(target, r);
+    const std::vector<QRect>& rects = parts.inside;
     // A region lists its rectangles in bands of equal rows: each band is copied a whole
     // pixel row at a time, so that thin columns side by side read and write each line once.
     constexpr qsizetype pixel = sizeof(QRgb);
